The installer window test takes the window through one attempt only. The progress bar gets a single percentage and a single status text, the spinner is stopped once and not started again, and the primary button goes from enabled to disabled but not back. A retry uses the same window again, so a view that gets stuck after its first use would pass unnoticed. Please cover a second attempt: what a screen reader gets from the bar at and past both ends of its range, a restarted spinner, and the keys once the button is enabled again.

The present test follows one attempt in one direction. It sets 41.6 and one status text, compares what barReader returns, later stops the spinner and reads its state, and finally presses the keys with the primary button enabled and then disabled. Nothing goes back to an earlier state. The controller keeps one InstallerWindow for its lifetime: after a failure its button offers a retry, the next download shows the bar at 0, and the busy states switch the button and the spinner. The way back is therefore ordinary use, and it is the part without a check.

For the bar, ProgressBar promises more than the test asks of it. It keeps the exact percentage it was given, including values past either end, and it draws the nearest whole step between 0 and 100. With 41.6 the test expects "42%" and 42, which pins down rounding but says nothing about the ends. It also doesn't compare percentage(), so a bar that stored the rounded or clamped number would still pass.

I turn that single check into a short table in which each row holds the given percentage, the drawn step and the status text. The first row is the present case, so its expectation stays as it is. For 130.5 I expect percentage() to return 130.5 while the reader gets "100%" and 100. For -3.25 I expect -3.25 from percentage(), and "0%" and 0 from the reader. The rows for 100.0 and 0.0 cover the ends themselves, and the sequence moves from a full bar to an empty one as a retry does. All these values are exactly what the table passes in, so comparing the doubles with == is sound for a bar that keeps its input.

The status text changes from row to row because the description has to be read when it is asked for. One text set after the interface is fetched proves that the first answer is fresh, but an implementation that remembered its first answer would pass as well. Several texts through the same barReader rule that out. I let the last row use the downloading text again, so that the label holds the same text after the table as it does today.

For the spinner, the present lines stop it once and expect it to be not busy and invisible. I want start and stop twice. In the first round startAnimation is probably called on a spinner that already turns, because the stop at this point only makes sense for a running one. That is useful in itself: one stopAnimation must still end it. The second round starts a spinner that has been hidden, and it must be busy and visible again. I check isAnimating() next to the accessible state, so that the timer and what a reader is told cannot drift apart. The loop ends on a stop, which leaves the spinner hidden for the key checks, as now.

The key check has two weaknesses. The button is never enabled again after being disabled, and the counts are compared only at the end, as a total of 2 presses and 2 cancellations. A total doesn't tell which round the presses came from. I clear both spies at the start of each round and compare inside the loop. With the button enabled I expect 2 presses and 1 cancellation, with it disabled 0 and 1, and with it enabled again 2 and 1. Over the three rounds that makes 4 presses and 3 cancellations, and a failure names the state it happened in.

I considered a separate test that builds a second window for the retry. It would need the same setup again, and it would miss the point, because what matters is that views which have already been used keep working. Driving a real retry through the controller would bring in a server and the alert, which is far more than these promises of the window need. Extending the sequence in place keeps one window and one barReader throughout.

The comment above the test also has to change, since it lists what the test covers and would otherwise leave out the second round. Nothing outside the test is affected: every call I need is already declared by the window, the bar or the spinner, and the new expectations follow from what those classes state about themselves.

@@ -23,6 +23,8 @@
 // likes (the bar's interface is fetched before the texts change, so it must read them when
 // asked), every view has a name, the busy spinner says so, a long name and a long detail stay
 // inside the window without hiding the bar, and the keys reach the buttons, which take no focus.
+// A retry uses the same window again, so the bar, the spinner and the primary button are also
+// taken back to where they started and through a second round.
 TEST(InstallerWindow, ReadersLayoutAndKeys)
 {
     InstallerWindow window(u"Quillmere Desktop with a product name far too long to fit in the window"_s);
@@ -32,11 +34,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto view = [&](const char *name) { return test::control<QWidget>(&window, name); };
     QAccessibleInterface *barReader = QAccessible::queryAccessibleInterface(view("progress"));
-    window.progress()->setPercentage(41.6);
-    window.statusLabel()->setText(u"正在下载 1.4.2…"_s);
-    EXPECT_EQ(std::tuple(barReader->text(QAccessible::Description), barReader->text(QAccessible::Value),
-                         barReader->valueInterface()->currentValue()),
-              std::tuple(u"正在下载 1.4.2…"_s, u"42%"_s, QVariant(42)));
+    // A value past either end is kept as given and read as the nearest end.
+    struct Step {
+        double given;
+        int drawn;
+        QString status;
+    };
+    const Step steps[] = {
+        {41.6, 42, u"正在下载 1.4.2…"_s},
+        {100.0, 100, u"正在校验…"_s},
+        {130.5, 100, u"正在安装…"_s},
+        {-3.25, 0, u"安装失败"_s},
+        {0.0, 0, u"正在下载 1.4.2…"_s},
+    };
+    for (const auto &[given, drawn, status] : steps) {
+        window.progress()->setPercentage(given);
+        window.statusLabel()->setText(status);
+        EXPECT_EQ(window.progress()->percentage(), given);
+        EXPECT_EQ(std::tuple(barReader->text(QAccessible::Description), barReader->text(QAccessible::Value),
+                             barReader->valueInterface()->currentValue()),
+                  std::tuple(status, u"%1%"_s.arg(drawn), QVariant(drawn))) << given;
+    }
     for (const char *name : {"iconView", "statusLabel", "detailLabel", "progress", "spinner", "actionButton", "cancelButton"})
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(view(name))->text(QAccessible::Name).isEmpty()) << name;
     const auto spinnerState = [&] { return QAccessible::queryAccessibleInterface(view("spinner"))->state(); };
@@ -50,18 +68,26 @@
     EXPECT_GE(detail.height(), window.detailLabel()->heightForWidth(detail.width()));
     EXPECT_GT(bar.top(), detail.bottom());
     EXPECT_LT(bar.bottom(), view("actionButton")->geometry().top());
-    window.spinner()->stopAnimation();
-    EXPECT_TRUE(!spinnerState().busy && spinnerState().invisible);
+    // One stop ends it even when it was started while turning, and another start brings it back.
+    for (const int attempt : {1, 2}) {
+        window.spinner()->startAnimation();
+        EXPECT_TRUE(window.spinner()->isAnimating() && spinnerState().busy && !spinnerState().invisible) << attempt;
+        window.spinner()->stopAnimation();
+        EXPECT_TRUE(!window.spinner()->isAnimating() && !spinnerState().busy && spinnerState().invisible) << attempt;
+    }
 
     // Return and Enter press the primary button only while it is enabled; Escape always cancels.
     QSignalSpy pressed(window.actionButton(), &QPushButton::clicked), cancelled(window.cancelButton(), &QPushButton::clicked);
-    for (const bool enabled : {true, false}) {
+    for (const bool enabled : {true, false, true}) {
+        pressed.clear();
+        cancelled.clear();
         window.actionButton()->setEnabled(enabled);
         QTest::keyClick(&window, Qt::Key_Return);
         QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ((std::pair<int, int>(pressed.count(), cancelled.count())), std::pair(enabled ? 2 : 0, 1))
+            << (enabled ? "enabled" : "disabled");
     }
-    EXPECT_EQ((std::pair<int, int>(pressed.count(), cancelled.count())), std::pair(2, 2));
 }
 
 }  // namespace
